Opening a PC/SC reader can leave it unusable: if an exception ends the open after the reader has been marked as held, the mark and any card connection stay behind, and later opens in the same process answer busy. The opposite happens in an open session. When the card leaves while Request is resetting it, the session ends up with no connection, so another program can take the reader, and light and buzzer commands no longer reach it. An interrupted open should give everything back, and a session whose card leaves at that moment should connect to the reader itself again. Returned statuses must stay the same.

Two resources make up the session's grip on a reader: the Hold in the Context, which stops a second open in this process, and the PC/SC handle, which keeps other programs out. The present code manages them in two places. OpenReader acquires both as local state and passes them to the PcscReader constructor, while ResetCard replaces the handle later on. Each place has a path on which the grip ends up wrong.

In OpenReader, the Hold is taken on the first line and released by hand in the branch for a failed result. That covers every failure reported as a PC/SC result, but not an exception. After a successful Connect, ProbePersonality runs and std::make_unique allocates the session. If either throws, no object owns the handle in card or the Hold yet, so neither is given back.

The consequence outlasts the failed call. Take a reader named "Reader A" with a card present, where Connect gives handle 7 and the allocation then throws std::bad_alloc. Under the present lines, handle 7 stays connected and "Reader A" stays in the set of held readers. The next OpenReader for it gets false from Hold and returns CARDHOST_BUSY, and nothing in this function ever clears that.

ResetCard has the reverse problem. When the reconnect fails, it disconnects the old handle, sets handle_ to 0 and tries a fresh exclusive connection to the card. If the card has left by then, that Connect fails too and the function returns with handle_ still 0. The session is alive and still has its Hold, but PC/SC no longer knows that anyone is using the reader.

This is inconsistent with how a session begins. OpenReader connects with SCARD_SHARE_DIRECT when no card is present, precisely so that the reader is held anyway. A session that loses its card during a reset deserves the same treatment. Light and buzzer escapes go through the handle as well, so with a handle of 0 they are probably just counted as refused.

For the first problem I could wrap the end of OpenReader in a try block that disconnects, releases and rethrows. That adds a second cleanup path beside the manual Release, and the two would have to be kept in step. PcscReader already has a destructor that disconnects and then releases, so it is better to have the session exist before anything is acquired. The constructor then only stores the context and the name, and a new Open method does the work that can fail.

With that order, OpenReader creates the object, calls Open and moves the pointer into session only on CARDHOST_OK. Any other status, or an exception from inside Open, destroys the local object. The allocation of the session now happens before the Hold is taken, so a failure there has nothing to undo. In the "Reader A" example, an exception from the probe leads to the destructor closing handle 7 and releasing the Hold, and the next open can connect normally.

One detail matters a great deal here. An object that was refused the Hold is now destroyed as well, and its destructor must not release a Hold that belongs to the session already using the reader. I therefore record the outcome of Hold in held_ and release only when it is true. Without that check, a refused second open would free the reader for a third one while the first session is still working.

For the second problem, ResetCard needs the direct connection that so far only the opening code makes. I put both kinds of connection into one Connect helper that takes a Target. Target::Card means SCARD_SHARE_EXCLUSIVE with kProtocols, and Target::Reader means SCARD_SHARE_DIRECT with no protocol, which are the arguments used today. The helper connects into local variables and writes handle_, protocol_ and withCard_ only on success, so a failed attempt cannot leave a half-written handle for the destructor to close.

Consider a session with handle_ 7 whose card is lifted just after the state query. Reconnect fails, and Connect to the card returns SCARD_E_NO_SMARTCARD, which CardGone probably recognises. Today the session is left with handle_ 0 and withCard_ false. Under the new lines a direct connection follows, so handle_ becomes, say, 8, with withCard_ still false. ResetCard returns SCARD_E_NO_SMARTCARD in both cases, so Request gives its caller the same status.

I limit the fallback to CardGone. After a timeout or a lost service, a further Connect would most likely fail in the same way and only add waiting, and after a sharing violation another program has the reader already. The result of the direct attempt is ignored on purpose: the caller asked about the card, and the first result answers that. The next reset does not depend on it either, because with withCard_ false it skips the reconnect, closes whatever handle there is and connects to the card afresh.

Open itself does not get the fallback. If the card leaves between its state query and its Connect, it returns StatusOf the result, as OpenReader does now. There is no session to preserve at that point, and the caller learns of the failure and can open again. The special mapping of SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE to CARDHOST_NO_DEVICE also moves into Open unchanged, as does CARDHOST_BUSY for a refused Hold.

Since Open needs the reader's state, it would repeat the WithRetry lambda that IsOpen and Request already contain, so all three use a small QueryState helper. ResetCard can likewise call Disconnect instead of repeating its steps. Disconnect also calls Sleep, which is harmless there because a reset has to end any selection anyway. The signature of OpenReader stays as it is, so the backend that returns its result directly is unaffected.

Tests should pin three things with a scripted PcscApi. An exception thrown during the probe should be followed by a disconnect and by a second open that succeeds. A second open refused with CARDHOST_BUSY should leave the first session's Hold in place, so that a third open is refused too. Finally, when the reconnect and the card connection both fail because the card left, the last Connect should use SCARD_SHARE_DIRECT, Request should still report CARDHOST_NO_TAG, and a later Request with the card back should succeed.

@@ -25,21 +25,38 @@
 // Every public method takes mutex_, so the private helpers run with it held.
 class PcscReader : public ReaderSession, public PcscSessionView {
   public:
-    // handle is a card connection when withCard is true, and a direct connection to the reader
-    // otherwise. The session takes over the Hold that OpenReader placed on the reader.
-    PcscReader(std::shared_ptr<Context> context, std::string reader, SCARDHANDLE handle,
-               DWORD protocol, bool withCard, Personality personality)
-        : context_(std::move(context)),
-          reader_(std::move(reader)),
-          handle_(handle),
-          protocol_(protocol),
-          withCard_(withCard),
-          personality_(personality) {}
-
-    // The handle is closed first, and only then is the Hold from OpenReader given back.
+    // Takes nothing yet: Open holds and connects the reader, and the destructor gives back
+    // whatever Open had taken, also when Open fails or throws halfway.
+    PcscReader(std::shared_ptr<Context> context, std::string reader)
+        : context_(std::move(context)), reader_(std::move(reader)) {}
+
+    // The handle is closed first, and only then is the Hold given back. A session that was
+    // refused the Hold leaves it alone, because it belongs to another session.
     ~PcscReader() override {
         Disconnect();
-        context_->Release(reader_);
+        if (held_) context_->Release(reader_);
+    }
+
+    // Called once, before the session is handed out. The Hold is taken first. With a card present,
+    // the connection is exclusive to the card; otherwise a direct one still holds the reader. If
+    // the state query fails, no connection is tried. An unknown or unavailable reader gives
+    // NO_DEVICE here, where StatusOf would give DETACHED.
+    Status Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = context_->Hold(reader_);
+        if (!held_) return CARDHOST_BUSY;
+        DWORD state = 0;
+        LONG result = QueryState(state);
+        if (result == SCARD_S_SUCCESS) {
+            const bool present = (state & SCARD_STATE_PRESENT) != 0;
+            result = Connect(present ? Target::Card : Target::Reader);
+        }
+        if (result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE) {
+            return CARDHOST_NO_DEVICE;
+        }
+        if (result != SCARD_S_SUCCESS) return StatusOf(result);
+        if (withCard_) personality_ = ProbePersonality(api(), handle_, protocol_);
+        return CARDHOST_OK;
     }
 
     Personality personality() const override { return personality_; }
@@ -50,8 +67,7 @@
     bool IsOpen() override {
         const std::lock_guard<std::mutex> lock(mutex_);
         DWORD state = 0;
-        const LONG result = context_->WithRetry(
-            [&](SCARDCONTEXT context) { return api().ReaderState(context, reader_, state); });
+        const LONG result = QueryState(state);
         return result == SCARD_S_SUCCESS &&
                (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) == 0;
     }
@@ -106,8 +122,7 @@
         Sleep();
         if (!antennaOn_ || !typeA_) return CARDHOST_NO_TAG;
         DWORD state = 0;
-        LONG result = context_->WithRetry(
-            [&](SCARDCONTEXT context) { return api().ReaderState(context, reader_, state); });
+        LONG result = QueryState(state);
         if (result != SCARD_S_SUCCESS) return StatusOf(result);
         if ((state & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0) return CARDHOST_DETACHED;
         if ((state & SCARD_STATE_PRESENT) == 0) return CARDHOST_NO_TAG;
@@ -250,10 +265,37 @@
         return StatusOf(result);
     }
 
+    // What a connection is made to: the card in the reader, or the reader itself.
+    enum class Target { Card, Reader };
+
+    // The reader's SCARD_STATE_* bits as they are now.
+    LONG QueryState(DWORD& state) {
+        return context_->WithRetry(
+            [&](SCARDCONTEXT context) { return api().ReaderState(context, reader_, state); });
+    }
+
+    // Makes a fresh connection; the caller has closed any earlier one. A card is connected
+    // exclusively, the reader itself directly and with no protocol. handle_, protocol_ and
+    // withCard_ change only on success.
+    LONG Connect(Target target) {
+        const bool toCard = target == Target::Card;
+        const DWORD shareMode = toCard ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_DIRECT;
+        const DWORD protocols = toCard ? kProtocols : 0;
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+        const LONG result = context_->WithRetry([&](SCARDCONTEXT context) {
+            return api().Connect(context, reader_, shareMode, protocols, handle, protocol);
+        });
+        if (result != SCARD_S_SUCCESS) return result;
+        handle_ = handle;
+        protocol_ = protocol;
+        withCard_ = toCard;
+        return result;
+    }
+
     // First tries a reconnect with reset on an existing card connection, keeping the newly active
-    // protocol. A direct connection from OpenReader, or a failed reconnect, is replaced by a fresh
-    // exclusive card connection. Connect writes handle_ and protocol_ through the references it is
-    // given.
+    // protocol. A direct connection, or a failed reconnect, is replaced by a fresh exclusive card
+    // connection. If the card has left by then, the session goes back to a direct connection.
     LONG ResetCard() {
         if (withCard_ && handle_ != 0) {
             DWORD active = 0;
@@ -265,14 +307,11 @@
             }
         }
         // No card connection yet, or one to a card that left, or to a service that restarted.
-        if (handle_ != 0) api().Disconnect(handle_, SCARD_LEAVE_CARD);
-        handle_ = 0;
-        withCard_ = false;
-        const LONG result = context_->WithRetry([&](SCARDCONTEXT context) {
-            return api().Connect(context, reader_, SCARD_SHARE_EXCLUSIVE, kProtocols, handle_,
-                                 protocol_);
-        });
-        if (result == SCARD_S_SUCCESS) withCard_ = true;
+        Disconnect();
+        const LONG result = Connect(Target::Card);
+        // Without its card the session still holds the reader, as one opened on an empty reader
+        // does. The caller asked about the card, so the first result is the one that counts.
+        if (CardGone(result)) Connect(Target::Reader);
         return result;
     }
 
@@ -311,6 +350,8 @@
     std::mutex mutex_;
     std::shared_ptr<Context> context_;
     std::string reader_;
+    // True once Open has been granted the Hold on reader_, which the destructor then releases.
+    bool held_ = false;
     // Zero means no connection, neither to a card nor to the reader.
     SCARDHANDLE handle_ = 0;
     DWORD protocol_ = 0;
@@ -327,38 +368,13 @@
 
 }  // namespace
 
-// The Hold is taken first and released on every failure path, and on success it passes to the
-// session. With a card present, the connection is exclusive to the card; otherwise
-// SCARD_SHARE_DIRECT with no protocol still holds the reader. If the state query fails, Connect is
-// not tried. An unknown or unavailable reader gives NO_DEVICE here, where StatusOf would give
-// DETACHED.
+// The session exists before it takes the Hold or a connection, so that its destructor gives both
+// back however Open ends. The caller's session is set only on success.
 Status OpenReader(const std::shared_ptr<Context>& context, const std::string& reader,
                   std::unique_ptr<ReaderSession>& session) {
-    if (!context->Hold(reader)) return CARDHOST_BUSY;
-    PcscApi& api = context->api();
-    DWORD state = 0;
-    LONG result = context->WithRetry(
-        [&](SCARDCONTEXT handle) { return api.ReaderState(handle, reader, state); });
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    const bool present = result == SCARD_S_SUCCESS && (state & SCARD_STATE_PRESENT) != 0;
-    if (result == SCARD_S_SUCCESS) {
-        result = context->WithRetry([&](SCARDCONTEXT handle) {
-            return present ? api.Connect(handle, reader, SCARD_SHARE_EXCLUSIVE, kProtocols, card,
-                                         protocol)
-                           : api.Connect(handle, reader, SCARD_SHARE_DIRECT, 0, card, protocol);
-        });
-    }
-    if (result != SCARD_S_SUCCESS) {
-        context->Release(reader);
-        if (result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE) {
-            return CARDHOST_NO_DEVICE;
-        }
-        return StatusOf(result);
-    }
-    const Personality personality =
-        present ? ProbePersonality(api, card, protocol) : Personality::Unknown;
-    session = std::make_unique<PcscReader>(context, reader, card, protocol, present, personality);
+    auto opened = std::make_unique<PcscReader>(context, reader);
+    if (const Status status = opened->Open(); status != CARDHOST_OK) return status;
+    session = std::move(opened);
     return CARDHOST_OK;
 }
 
